In the layout test, every colour check on a label or the text box names its widget and palette role twice, so the two halves can drift apart unnoticed. State each once per check, with the same colours required and a failure still identifying the palette role.

Each colour check on a label or the text box has two halves. The actual side reads `label->palette().color(QPalette::Window)`, and the wanted side calls `expected(entry.back, label, QPalette::Window)`. The widget and the role therefore stand in both halves, although a check only makes sense when they agree. If someone copies a check and changes the role in one half only, it still compiles. For a row without a colour of its own, it then compares one role with the toolkit's default for another.

I turn `expected` into `expectColour`, which takes the widget, the role and the optional table colour, and makes the comparison itself. Keeping `expected` and adding a wrapper around it would leave two functions where one is enough, since these four checks are probably its only callers. A local lambda in the test would also work, but the test body is already long, and the comment about `QApplication::palette(widget)` belongs beside the fallback it explains.

The required colours stay the same. For a label whose `entry.back` is `Colour(0, 0, 0)`, the present lines compare the palette's `Window` colour with `QColor(0, 0, 0)`, and so does `expectColour(label, QPalette::Window, entry.back)`. For a text box whose `entry.fore` is `std::nullopt`, both forms compare the `Text` colour with `QApplication::palette(box).color(QPalette::Text)`. The fallback must keep using the application's palette for that class of widget, because reading the widget's own palette would compare it with itself.

One thing would get worse without care: a failure now reports the line inside the helper, so a wrong back colour and a wrong fore colour would point to the same place. The helper therefore adds the role's numeric value to the message. It uses `EXPECT_EQ`, so a wrong back colour does not prevent the fore colour from being checked. These are the test's own checks, so no further test is needed; the four calls must simply keep pairing `entry.back` with `Window` or `Base`, and `entry.fore` with `WindowText` or `Text`.

@@ -54,12 +54,15 @@
     return names.at(static_cast<qsizetype>(row));
 }
 
-// The colour a widget must show for a table colour: the table's, or the toolkit's own.
-QColor expected(const std::optional<Colour>& designed, const QWidget* widget,
-                QPalette::ColorRole role) {
+// Checks the colour a widget shows in a role of its palette: it must be the table's, or the
+// toolkit's own where the table gives none.
+void expectColour(const QWidget* widget, QPalette::ColorRole role,
+                  const std::optional<Colour>& designed) {
     // QApplication::palette(widget) is the default for widgets of that class, not the widget's own
     // palette, so a widget that was wrongly coloured is not compared with itself.
-    return designed ? toQColor(*designed) : QApplication::palette(widget).color(role);
+    const QColor wanted =
+        designed ? toQColor(*designed) : QApplication::palette(widget).color(role);
+    EXPECT_EQ(widget->palette().color(role), wanted) << "palette role " << static_cast<int>(role);
 }
 
 class LayoutTest : public ViewFixture {};
@@ -104,10 +107,8 @@
                 // Without this flag Qt doesn't fill the label with its Window colour, and the
                 // palette checked next would be right but not seen.
                 EXPECT_TRUE(label->autoFillBackground());
-                EXPECT_EQ(label->palette().color(QPalette::Window),
-                          expected(entry.back, label, QPalette::Window));
-                EXPECT_EQ(label->palette().color(QPalette::WindowText),
-                          expected(entry.fore, label, QPalette::WindowText));
+                expectColour(label, QPalette::Window, entry.back);
+                expectColour(label, QPalette::WindowText, entry.fore);
                 // Only the war-phase heading is reached from the keyboard here: the retreat
                 // counter, the other clickable label, lies under FINAL SCORE at first.
                 EXPECT_EQ(label->focusPolicy(), name == u"Warlab" ? Qt::TabFocus : Qt::NoFocus);
@@ -131,10 +132,8 @@
                 EXPECT_EQ(box->text(), QString());
                 EXPECT_EQ(box->alignment(), Qt::AlignCenter);
                 EXPECT_FALSE(box->isReadOnly());
-                EXPECT_EQ(box->palette().color(QPalette::Base),
-                          expected(entry.back, box, QPalette::Base));
-                EXPECT_EQ(box->palette().color(QPalette::Text),
-                          expected(entry.fore, box, QPalette::Text));
+                expectColour(box, QPalette::Base, entry.back);
+                expectColour(box, QPalette::Text, entry.fore);
                 break;
             }
             case ControlKind::Panel: {
